When PANELBY asks for panels ordered by the mean or median of the response, the build requests that statistic whatever type the response variable has. A character response has no mean or median, so the request cannot give a usable panel order. Please order the panels by their counts in that case, as already happens when there is no response variable, including the handling of missing panel values. Numeric responses must keep their mean or median order, and an order by frequency must stay as it is. Then a character Y variable still gets a sensible panel order.

The statistic that orders the panels is fixed in the constructor of ClassIndexData. If state.matrix_y_var is not 0, stat_ becomes whatever panel_order_statistic returns for state.panel_sort_mode, and otherwise it is summary::kCount. The constructor knows whether a response exists, but not what type it has. Later, summarize maps the response to the view's numbering and hands that number to engine.set_analysis, again without looking at the type.

That is a gap, because matrix_y_var is the Y variable of the primary plot, and a Y variable can be character. For such a variable the present lines ask the summary engine for the mean or median of text. Either set_analysis or a later engine call probably refuses, in which case VU_TRY passes the failure up, or the run itself fails. Which one the host does still has to be checked, but neither outcome gives an order by a statistic. The existing rule for a missing response already names the sensible substitute, which is the count.

Take kPanelOrderMean with a response that is variable 4 of the view and character. Today stat_ is summary::kMean, which is 13, and set_analysis receives analysis 4. With the new lines stat_ stays summary::kCount, which is 1, and set_analysis receives 0. That is the same pair of values that an order by frequency uses today. If variable 4 is numeric instead, the pair is 13 and 4 both before and after.

The type can only be read with a host call that may fail, and a constructor has no way to return a host::Status. I therefore move the whole choice into a private step, choose_statistic, which summarize calls through VU_TRY. It sets stat_ and a new member, analysis_, together, so a count can never be paired with a variable number. The price is that stat_ can no longer be const; it starts as summary::kCount instead, and analysis_ starts as 0. The call has to come before the local median is computed, because that flag is derived from stat_ and is passed to new_analysis, set_analysis, request and table_add.

I consider leaving the choice alone and retrying with a count after the engine has failed. That would mean building a second engine request, and it would also turn unrelated failures into an order by counts. The header promises that a failed summary run gives back the view itself, and I want to keep that promise. Testing the type beforehand touches only the case that can be recognised as hopeless.

The by_count flag needs attention too. With panel_missing set, the frequency of the result row replaces the requested statistic when stat_ is a count or when response is 0. A missing response always leaves stat_ at summary::kCount, so the second half of that condition adds nothing, and testing stat_ alone is enough. A character response now meets the condition as well: with panel_missing set, a cell whose result row reports a frequency of 12 stores 12.

The order of the checks matters for the other cases. Without a response, or when the sort mode asks for a count, the step returns before it maps anything, so those builds make no new host call. For a mean or median the mapping goes through state_.input_data as before, and then the variable is looked up in the view. If the mapping succeeds but gives 0, I skip the lookup and pass 0 on with the requested statistic, as happens now. A lookup that succeeds but delivers no VarInfo returns kStatusNotFound. The direction of the order is not decided here; the later sort probably applies it to the counts just as it does to a mean.

A test should build with a character response under both kPanelOrderMean and kPanelOrderMedian and expect the new column to hold the row count of each cell. It should repeat one of these builds with panel_missing set, since that path takes the frequency instead. A numeric response under the same two modes should still give its mean and its median, which guards against the type test being the wrong way round.

@@ -35,11 +35,7 @@
 class ClassIndexData {
  public:
   ClassIndexData(HostObject* manager, DataSetHandle* view, GraphState& state)
-      : manager_(manager),
-        view_(view),
-        state_(state),
-        // Without a response variable the panels are ordered by their counts.
-        stat_(state.matrix_y_var != 0 ? panel_order_statistic(state.panel_sort_mode) : summary::kCount) {}
+      : manager_(manager), view_(view), state_(state) {}
   ~ClassIndexData() {
     if (output_ != nullptr) {
       // A publication that was begun is finished, so that the manager holds nothing of it.
@@ -77,6 +73,29 @@
   }
 
  private:
+  // Settles the statistic that orders the panels and the view's variable it is computed from. Both
+  // members keep their initial values, a count of no variable, unless a mean or median applies.
+  host::Status choose_statistic() {
+    const int32_t response = static_cast<int32_t>(state_.matrix_y_var);
+    // Without a response variable the panels are ordered by their counts.
+    if (response == 0) return {};
+    const int32_t asked = panel_order_statistic(state_.panel_sort_mode);
+    if (asked == summary::kCount) return {};
+    // The response is numbered as in the input data, so it is mapped to the view's numbering first.
+    int32_t variable = 0;
+    VU_TRY(matrix_map_variable(state_.input_data, view_, response, variable));
+    if (variable != 0) {
+      const VarInfo* info = nullptr;
+      VU_TRY(host::get_variable(view_, variable, &info));
+      if (info == nullptr) return host::Status(kStatusNotFound);
+      // Text has no mean or median, so a character response leaves the order to the counts too.
+      if (!host::is_numeric(*info)) return {};
+    }
+    stat_ = asked;
+    analysis_ = variable;
+    return {};
+  }
+
   // The statistic of every cell, by BY group and the cell's whole class-index tuple.
   host::Status summarize(bool& summarized) {
     summary::Engine engine;
@@ -93,16 +112,11 @@
       index_columns_.push_back(column);
       offset += 8;
     }
+    VU_TRY(choose_statistic());
     const bool median = stat_ == summary::kMedian;
-    const int32_t response = static_cast<int32_t>(state_.matrix_y_var);
-    int32_t analysis = 0;
-    // The response is numbered as in the input data, so it is mapped to the view's numbering
-    // first. For a count, analysis stays 0.
-    if (response != 0 && stat_ != summary::kCount)
-      VU_TRY(matrix_map_variable(state_.input_data, view_, response, analysis));
     int64_t handle = 0, variable_handle = 0;
     VU_TRY(engine.new_analysis(handle, median));
-    VU_TRY(engine.set_analysis(handle, analysis, variable_handle, median));
+    VU_TRY(engine.set_analysis(handle, analysis_, variable_handle, median));
     const int64_t stat_offset = offset;
     VU_TRY(engine.request(handle, stat_, variable_handle, stat_offset, median));
     VU_TRY(engine.table_add(table, handle, median));
@@ -110,7 +124,7 @@
     if (row == nullptr) return host::Status(kStatusOutOfMemory);
     VU_TRY(engine.prepare());
     // In this case the frequency reported with the result row replaces the requested statistic.
-    const bool by_count = state_.panel_missing != 0 && (stat_ == summary::kCount || response == 0);
+    const bool by_count = state_.panel_missing != 0 && stat_ == summary::kCount;
     for (int32_t group = 1; host::view_next_group(view_); ++group) {
       // The run's failure is reported through the flag alone; the status returned is that of the
       // release. Statistics stored for earlier groups are then not used.
@@ -294,7 +308,10 @@
   HostObject* manager_;
   DataSetHandle* view_;
   GraphState& state_;
-  const int32_t stat_;
+  // Set by choose_statistic: the statistic's code and the view's variable it is computed from, 0
+  // for a count.
+  int32_t stat_ = summary::kCount;
+  int32_t analysis_ = 0;
   int32_t n_ = 0;
   // Class-index column numbers in list order, saved before open puts the new column at the front
   // of that list.
